When someone mistypes a flag name, for example -data-dri instead of -data-dir, parsing reports that the flag is not defined and prints the usage text, but never points at the flag that was probably meant. The user has to compare names by eye, and a swapped pair of letters or an underscore for a dash is easy to overlook.

After the usage text, please name the declared flag that the unknown one most resembles, ignoring ASCII letter case. Print no hint when no declared name is close. The returned error must keep its present text, because callers pass it on.

An unknown flag name currently ends in a single statement: parse calls failf with "flag provided but not defined: -" plus the name, and returns the resulting error. According to the comment at the top, failf prints before it returns the error. The user therefore learns that the name is wrong, but not which name would be right. The information needed for a better answer is already at hand, because stringFlag fills a map with the declared names and parse can reach that map as flags_.

Take -data-dri when data-dir is declared, as protocol_mode.cpp does. Today the error text is "flag provided but not defined: -data-dri", and failf prints it, with the usage text as part of its output. Nothing marks the difference between dri and dir. With the new lines the same error is produced and printed, and then one more line follows: "did you mean -data-dir?". The mistake is a swap of two neighbouring letters, which I count as one typo.

I need a measure of closeness, and edit distance fits better than a prefix or substring test. A prefix test would miss data_dir and datadir, which are both one edit away from data-dir. The function typoDistance counts an inserted, deleted or replaced character as one edit, and also a swap of two neighbours, because swapped letters are among the commonest typing errors. Without the swap rule, data-dri would cost two edits, and a similar slip in a short name would fall outside any sensible limit.

The swap rule needs the row two steps back, so the function keeps three rows instead of the usual two. They rotate by swapping vectors, so no row is allocated inside the loop. The row before the previous one is only read when both indices are above one, and by then it holds real values. The comparison works on bytes and folds only the ASCII capitals, which is enough for names of the data-dir sort and does not depend on the locale.

Case folding deserves its own mention. DATA-DIR differs from data-dir in seven letters, so a plain distance would call it unrelated, although it is plainly the same name. With folding the distance is zero and the hint appears. The flag itself is still rejected, because the lookup is not touched. I only want to explain the failure, not to accept new spellings.

The limit decides whether the hint helps or annoys. I allow one typo for every three characters of the declared name, and two at most. So data-dir, with eight characters, tolerates two typos, a four-letter name tolerates one, and a name of one or two letters tolerates only a difference in case. An unrelated name such as -port gets no hint for data-dir: the lengths differ by four, which is above the limit of two, so the candidate is skipped before any distance is computed. That length check also means that a very long mistyped argument costs next to nothing.

When several declared names qualify, closestName keeps the one with the smallest distance. A later candidate replaces the current best only if it is strictly closer, so a tie goes to the name that comes first in the map. The map is sorted by name, which makes the answer independent of the order of declaration. Flag is probably a private type of FlagSet, so a free function should not spell it out. Making closestName a template over the map avoids that and keeps the whole feature out of the class interface.

The hint could go into the string given to failf, but then it would become part of the error as well. The protocol mode code passes the text of the parse error to fatal, and other code or tests may compare that text. I prefer to leave it as it is and use write for the hint, so that it goes to the same output as the rest. Calling write after failf also places the hint below the usage text, where it is the last line and close to where the user types next. The error has to be held in a local variable for that, and then moved into the returned failure.

The branch that answers a request for help returns before this point, so it gets no hint. Output changes only for an unknown name that is near a declared one. The comment at the top lists what happens for unknown flags, so it should mention the suggestion too.

A test should declare data-dir and collect the output. For -data-dri it should expect the unchanged error text and output ending in "did you mean -data-dir?" and a newline. For -DATA_DIR it should expect the same hint, since only the underscore counts there. For -port it should expect no hint at all. A case with two similar declared names would pin down that the closer one wins, and that a tie goes to the first in sorted order.

@@ -2,10 +2,12 @@
  * Parses string flags and renders their usage text. stringFlag fills a map sorted by name and
  * parse overwrites the values in it, so flags are declared first and callers read results through
  * the pointers they kept. Syntax errors, unknown flags and missing values go through failf, which
- * prints before it returns the error.
+ * prints before it returns the error. An unknown flag that looks like a typo of a declared one also
+ * gets a suggestion, printed after the usage text and not part of the error.
  */
 #include "app/flag_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -13,6 +15,31 @@
 namespace velmora {
 
 namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped, counts as one. ASCII letters are compared without regard to case.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // cur[j] is the distance between the first i characters of a and the first j of b; prev and
+  // beforePrev are the same row for i - 1 and i - 2.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrev.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowered(a[i - 1]);
+      const char cb = lowered(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2])) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+  }
+  return cur[b.size()];
+}
 
 // Double-quoted with backslash escapes, the way defaults are shown in usage texts.
 std::string quoted(std::string_view s) {
@@ -34,6 +61,26 @@
     }
   }
   return out + "\"";
+}
+
+// The declared name that `name` is most likely a typo of, or "" when none is close. On a tie the
+// first in the map's order wins.
+template <class Flags>
+std::string closestName(const Flags& flags, std::string_view name) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& entry : flags) {
+    const std::string& candidate = entry.first;
+    // One typo per three characters and at most two, so short names do not match everything.
+    const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+    // The distance is never below the difference in length.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const size_t distance = typoDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,7 +159,12 @@
         write(usage());
         return fail("flag: help requested");
       }
-      return fail(failf("flag provided but not defined: -" + name));
+      Error unknown = failf("flag provided but not defined: -" + name);
+      // Written last, below the usage text, so that it is not lost above a long list of flags.
+      if (std::string closest = closestName(flags_, name); !closest.empty()) {
+        write("did you mean -" + closest + "?\n");
+      }
+      return fail(std::move(unknown));
     }
     // The next argument is taken as it stands, even with a leading dash: "-data-dir -x" stores
     // "-x".
